ROUND on a date accepts only the format 'DD', and only in exactly that spelling. ROUND(d, 'MM'), ROUND(d, 'YYYY') and even ROUND(d, 'dd') fail with ORA-01898, although TRUNC accepts all three formats. Statements that Oracle runs therefore fail in the embedded database. ROUND should accept the same date formats as TRUNC, regardless of letter case and surrounding blanks. As in Oracle, a month should round up from its sixteenth day, a year from 1 July and a day from noon. TRUNC, ROUND without a format and the error for an unknown format should stay as they are.

For a date, roundOrTruncate treats its two functions very differently. TRUNC hands the format to truncateDate, which trims and upper-cases it and then recognises the day, month and year units. ROUND never gets that far with a format of its own. It compares the raw text with "DD", throws ORA-01898 for any other non-empty format, and otherwise adds half a day and calls truncateDate with an empty format. The message about too many precision specifiers is misleading here, because 'MM' is a valid unit that the same file already understands for TRUNC.

The comparison has a second effect: it is case-sensitive and does not trim. ROUND(d, 'dd') fails while TRUNC(d, 'dd') works, and the day synonyms 'DDD' and 'J' are refused too. Upper-casing the text before the comparison would cure the spelling problem but would still leave month and year rounding broken. Both faults come from ROUND having its own idea of which formats exist, so I want one place that reads the format for both functions.

The simplest way to get there is to let the function that parses the unit also decide the direction. I turn truncateDate into dateToUnit, which takes a truncate flag just as roundOrTruncate already does. Each unit's branch then holds its rounding rule next to its truncation. The alternative is a separate rounding function, but that needs either a second copy of the format names or a new type to carry the parsed unit between functions. For three units that is more machinery than the problem deserves.

The present trick of adding half a unit and then truncating does not extend to months and years, since their lengths vary. Oracle's rule is a fixed calendar threshold: the sixteenth day for a month, whatever its length, and 1 July for a year. The time of day plays no part in either. The 15th at 23:59:59 still goes back to the first of its own month, and the 16th at midnight goes forward. civilFromDays already supplies the year, month and day in that function, so the tests are simply d >= 16 and m >= 7.

Take ROUND of 2024-12-16 08:00:00 with 'MM'. Today the format is neither empty nor "DD", so the call throws ORA-01898. With the new code d is 16, so m goes from 12 to 13, which wraps to 1 while y becomes 2025, and the result is 2025-01-01 00:00:00. That wrap in December is the one place where month rounding has to touch the year. With 'YYYY' the same date has m equal to 12, so y is incremented and the result is also 2025-01-01 00:00:00.

Day rounding has to give what it gives now, including before the epoch. The floor division puts days at the start of the date's own day, so seconds - days * SecondsPerDay is always the time within that day, and I compare it with half of SecondsPerDay. For 1969-12-31 12:00:00, seconds is -43200 and days is -1, so the time within the day is 43200 and the date rounds up to 1970-01-01. The present lines add 43200, reach 0 and arrive at the same date. The comment on SecondsPerDay describes the addition of half a day, so it needs new wording.

Invalid formats keep their error. A second argument that is not text still becomes "?", which matches no unit and reaches the same ORA-01898 throw. An empty format still means the day. One made only of blanks now means the day for ROUND as well, because it is trimmed as it is for TRUNC. Rounding up late in 9999 yields year 10000, which probably raises ORA-01841 when the result is written as text, though I should check that.

Tests should pin both sides of each threshold: the 15th at 23:59:59 and the 16th at midnight, 30 June and 1 July, 11:59:59 and 12:00:00. They should also cover December rolling into the next year, a February date, ' mm ' in lower case with blanks, and an unknown unit that still fails. A few TRUNC cases on the same dates would confirm that the truncate flag keeps the thresholds out of TRUNC. The rewriter turns ROUND in a statement into a NORVA_CALC call, so at least one case should go through that as well as through ROUND called directly.

@@ -26,7 +26,7 @@
 using db::DatabaseError;
 
 // Dates are held as whole seconds counted from the epoch, so day arithmetic multiplies or divides
-// by this constant. Adding half of it is how a date rounds to the nearest day.
+// by this constant. Half of it is noon, the time from which a date rounds up to the next day.
 constexpr std::int64_t SecondsPerDay = 86400;
 
 // ---------------------------------------------------------------------------------------------
@@ -248,8 +248,9 @@
     return static_cast<int>(std::max<std::int64_t>(-200, std::min<std::int64_t>(200, *p)));
 }
 
-// TRUNC of a date to the unit of an Oracle format ('DD' by default).
-std::int64_t truncateDate(std::int64_t seconds, std::string_view format)
+// TRUNC of a date, or ROUND when truncate is false, to the unit of an Oracle format ('DD' by
+// default).
+std::int64_t dateToUnit(std::int64_t seconds, std::string_view format, bool truncate)
 {
     // This is floor division, so a time before the epoch truncates to the start of its own day,
     // not the following one.
@@ -259,20 +260,34 @@
     QString unit = QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()))
                            .trimmed()
                            .toUpper();
-    // An empty format, as used by ROUND, means truncate to the day. The format is trimmed and
-    // upper-cased, so ' mm ' works like 'MM'.
+    // An empty format means the day. The format is trimmed and upper-cased, so ' mm ' works like
+    // 'MM'.
     if (unit.isEmpty() || unit == QLatin1String("DD") || unit == QLatin1String("DDD")
-        || unit == QLatin1String("J"))
+        || unit == QLatin1String("J")) {
+        // A day rounds up from noon: 12:00:00 gives the next day, 11:59:59 its own.
+        if (!truncate && seconds - days * SecondsPerDay >= SecondsPerDay / 2)
+            ++days;
         return days * SecondsPerDay;
+    }
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     civilFromDays(days, &y, &m, &d);
     if (unit == QLatin1String("MM") || unit == QLatin1String("MON")
-        || unit == QLatin1String("MONTH"))
+        || unit == QLatin1String("MONTH")) {
+        // A month rounds up from its sixteenth day, whatever its length and the time of day.
+        if (!truncate && d >= 16 && ++m > 12) {
+            m = 1;
+            ++y;
+        }
         return daysFromCivil(y, m, 1) * SecondsPerDay;
+    }
     if (unit == QLatin1String("YYYY") || unit == QLatin1String("YEAR")
-        || unit == QLatin1String("YY") || unit == QLatin1String("Y"))
+        || unit == QLatin1String("YY") || unit == QLatin1String("Y")) {
+        // A year rounds up from 1 July.
+        if (!truncate && m >= 7)
+            ++y;
         return daysFromCivil(y, 1, 1) * SecondsPerDay;
+    }
     // Any format unit not listed above is rejected with this error.
     throw DatabaseError(QStringLiteral("ORA-01898: too many precision specifiers"));
 }
@@ -323,13 +338,9 @@
         std::string_view format;
         if (places)
             format = places->kind == Operand::Kind::Text ? places->text : std::string_view("?");
-        if (truncate)
-            return Operand::ofDate(truncateDate(value.seconds, format));
-        if (!format.empty() && format != "DD")
-            throw DatabaseError(QStringLiteral("ORA-01898: too many precision specifiers"));
-        // Rounding to the day adds half a day and then truncates. So 12:00:00 rounds up to the
-        // next day, and 11:59:59 rounds down.
-        return Operand::ofDate(truncateDate(value.seconds + SecondsPerDay / 2, {}));
+        // Both functions take the same formats. A second argument that is not text names no unit,
+        // so "?" makes it fail as an unknown format does.
+        return Operand::ofDate(dateToUnit(value.seconds, format, truncate));
     }
     const int p = places ? placesOf(*places) : 0;
     const OracleNumber &n = numberOf(value);
